The undo benchmarks only ever fill a plan without measurement cycles. Every cycle adds a value per circle and two per line, and the history compares and keeps those values too, so its cost on a plan measured many times is unknown. Measure the cell edits, the recording alone and the row deletion with its undo on a plan with a year of monthly cycles as well. Also measure what only such a plan has: adding a cycle and deleting one, each with its undo, and choosing another cycle. The existing benchmarks must keep their names and their plan without cycles, so that older results stay comparable.

The comment at the top of these benchmarks gives their purpose: every recorded step compares the plan with the one before, and that must stay quick over 10,000 figures without piling up memory. `FillPlan` decides what "the plan" is. It clears `lines`, `circles` and `labels`, fills them and the tables again, evaluates them through `Edit3Change` and `Edit4Change`, and clears the history. It never mentions `scene.cycles`, so each benchmark runs on a plan without a single measurement cycle.

That matters because the cycles are part of what the history handles. `PlanState` carries a `Cycles` member, and `PlanDelta` has splices for the cycle list, the circle rows and the line rows. With no cycles, those comparisons have nothing to look at. A project measured every month for a year has twelve values per circle and twelve pairs per line, which is more data than the figures themselves hold.

I can put numbers on that. With `kFigures` at 10000 and a third of each kind, the plan has 3334 lines and 3333 circles. Twelve cycles give 3333 × 12 × 8 = 319,968 bytes of circle values and 3334 × 12 × 16 = 640,128 bytes of line values. Today's benchmarks put none of these roughly 940 KiB before the history.

Take the first keystroke of the cell edits, which types "0.5" into row 1 of the circles table. Under the present lines the cycle rows are empty, so the step holds a changed figure and a changed text but nothing for the cycles. On the new plan the same keystroke should also keep one circle row, twelve doubles before and twelve after, which is 192 bytes of values. That is small, and it is the property that `Cycles` is laid out by figure to give, so it deserves a measurement.

Adding a cycle is the opposite case. Every row grows from 12 entries to 13, so no row is equal before and after. The values in the splices alone come to 3333 × 25 × 8 + 3334 × 25 × 16 = 2,000,200 bytes, about 1.9 MiB, before vector overhead and the table texts. `UndoHistory::kLimit` allows 200 steps, so a step of this weight is the one that can really pile up memory. No present benchmark comes near it, and the `history_MiB` counter will show it.

I fill the cycles by writing the rows of `Cycles` directly and then calling `SyncCurrentCycle`. The obvious alternative is to call `AddCycle` in a loop, but each call leaves every figure's value not set, and its first call on a plan that holds values makes an extra cycle for them. I would then have to assign the figures again and rewrite the tables. With the rows written directly, the last cycle is current, its entries come from the figures, and the table rows that `FillPlan` has just added largely remain right.

The exception is a line end that happens to lie on a point. In a project with cycles such an end takes the point's settlement, and random positions over a 10,000 by 7,000 plan will produce a few. If I left them alone, the first timed edit would probably carry all of those corrections in its own step. `FillCycles` therefore calls `TakePointSettlements` once, which also brings the lines table along, before the evaluation and before `History().Clear()`.

Once one benchmark has made cycles, the next must not inherit them. I reset `scene.cycles` at the top of `FillPlan`, beside the three `clear()` calls and before any figure is added. Resetting later would be riskier: adding figures could still touch the rows of the previous plan. The `cycles` parameter defaults to 0, so benchmarks that call `FillPlan()` without an argument get the plan they get today.

For the shared cases I considered registering the existing functions with an `Arg`. That is shorter, but Google Benchmark then appends the argument to the name, and anything that compares results by exact name would lose its history. So the bodies move into `CellEdits`, `RecordOnly` and `DeleteRowAndUndo`, which take the number of cycles. `BM_CellEdits`, `BM_RecordOnly` and `BM_DeleteRowAndUndo` stay registered with the same iterations and units and pass 0. Their counterparts ending in `Cycles` pass `kPlanCycles`.

I choose these three because they separate the costs. The header cell edits show comparison and recording without a redraw, so their two variants can be compared directly. The cell edits add the handler, which probably does more work when there are points to match with line ends. The deletion removes one row from the cycles as well as one figure, and its undo has to put both back.

The commands for a new cycle and for deletion cannot go through their menu handlers, since `NewCycle1Click` and `DeleteCycle1Click` probably ask the user something and would block the run. `CycleStepAndUndo` instead opens an `UndoHistory::Command` with a named step, changes the cycles through the model's own functions and calls `ShowCycleValues`. The inner braces matter: the step is taken when the command is destroyed, so that has to happen before `stepMs` is read and before `Undo()`.

Undoing inside each iteration keeps the plan the same size. Without it, every round of the new-cycle benchmark would add another entry to every row, and the time would depend on how many iterations the library chose. With it, each round starts again from twelve cycles. The reported maximum is the slower of the step and its undo, the same rule the row deletion follows.

Choosing a cycle is not a change of the plan and makes no step, yet `Rebase` exists precisely for it, so the history has to take the whole plan again. `ShowCycle` also rewrites the values in the tables and redraws. The benchmark walks through the cycles in order. Since the filled plan starts on the last cycle, index 11, the first choice, index 0, is already a real switch, and so is each one after it.

There are no assertions to add, because this program reports measurements. What should be checked in the output is that the new-cycle and delete-cycle benchmarks report `steps` as 1: each round's step replaces the undone one before it. A 0 there would mean that the command recorded nothing and the timings are meaningless. The choice benchmark should report 0 steps, since its history is cleared after the fill and it records nothing.

@@ -1,6 +1,7 @@
 // The cost of the undo history on a large plan: every recorded step compares the plan with the
 // one before, so a cell edit, a deletion and a limit pass over 10,000 figures must stay quick,
-// and 1,000 steps must not pile up memory.
+// and 1,000 steps must not pile up memory. The measurement cycles are part of that comparison:
+// the benchmarks named "Cycle" run on a plan that holds a year of them.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -8,9 +9,13 @@
 #include <QLineEdit>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "core/Cycles.h"
 #include "core/Scene.h"
 #include "platform/widgets/StringGrid.h"
 #include "tests/program_under_test.h"
@@ -21,8 +26,42 @@
 
 constexpr int kFigures = 10000;
 
+// The plan with cycles: a year of monthly measurements.
+constexpr int kPlanCycles = 12;
+constexpr std::int32_t kFirstDay = 2460000;  // a Julian day number, as CycleInfo holds it
+constexpr std::int32_t kDaysBetween = 30;
+
+// Gives the plan, which has its figures and no cycles yet, `count` measurement cycles. The last
+// one is current and has the values that the figures hold; the others get values of their own
+// for every circle and line end.
+void FillCycles(int count) {
+  Scene& scene = App().scene;
+  Cycles& cycles = scene.cycles;
+  for (int c = 0; c < count; ++c) {
+    cycles.list.push_back({kFirstDay + kDaysBetween * c, "Цикл " + std::to_string(c + 1)});
+  }
+  cycles.current = count - 1;
+  cycles.kept = true;
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> s(0.0, 20.0);
+  const std::size_t entries = static_cast<std::size_t>(count);
+  cycles.circleRows.assign(scene.circles.size(), std::vector<double>(entries));
+  for (std::vector<double>& row : cycles.circleRows) {
+    for (double& value : row) value = s(rng);
+  }
+  cycles.lineRows.assign(scene.lines.size(), std::vector<LinePair>(entries));
+  for (std::vector<LinePair>& row : cycles.lineRows) {
+    for (LinePair& pair : row) pair = {s(rng), s(rng)};
+  }
+  SyncCurrentCycle(scene);
+  // Line ends that happen to lie on a point take its settlement now, not in the first step.
+  App().mainWindow->TakePointSettlements();
+}
+
 // 10,000 figures, a third of each kind, with their table rows, evaluated; the history empty.
-void FillPlan() {
+// Without `cycles` the plan has none, whatever the benchmark before left.
+void FillPlan(int cycles = 0) {
+  App().scene.cycles = Cycles{};
   App().scene.lines.clear();
   App().scene.circles.clear();
   App().scene.labels.clear();
@@ -52,6 +91,7 @@
       }
     }
   }
+  if (cycles > 0) FillCycles(cycles);
   App().mainWindow->Edit3Change();
   App().mainWindow->Edit4Change();
   App().mainWindow->History().Clear();
@@ -72,8 +112,8 @@
 }
 
 // 1,000 edits of settlements and sizes in all three tables, each its own step.
-void BM_CellEdits(benchmark::State& state) {
-  FillPlan();
+void CellEdits(benchmark::State& state, int cycles) {
+  FillPlan(cycles);
   const int circles = static_cast<int>(App().scene.circles.size());
   const int lines = static_cast<int>(App().scene.lines.size());
   const int labels = static_cast<int>(App().scene.labels.size());
@@ -101,7 +141,10 @@
   }
   ReportHistory(state, maxMs);
 }
+void BM_CellEdits(benchmark::State& state) { CellEdits(state, 0); }
 BENCHMARK(BM_CellEdits)->Iterations(1000)->Unit(benchmark::kMillisecond);
+void BM_CellEditsCycles(benchmark::State& state) { CellEdits(state, kPlanCycles); }
+BENCHMARK(BM_CellEditsCycles)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // The same keystrokes straight into the handler, which the history does not see: the
 // difference to BM_CellEdits is what recording costs.
@@ -128,8 +171,8 @@
 // What recording alone costs: a keystroke into a header cell, which the handler ignores at
 // once (no redraw), yet the history compares the whole plan and keeps the change. Each one
 // goes to another column, so none joins the one before.
-void BM_RecordOnly(benchmark::State& state) {
-  FillPlan();
+void RecordOnly(benchmark::State& state, int cycles) {
+  FillPlan(cycles);
   int k = 0;
   for (auto _ : state) {
     const int col = k % 4;
@@ -137,7 +180,11 @@
   }
   ReportHistory(state, 0);
 }
+void BM_RecordOnly(benchmark::State& state) { RecordOnly(state, 0); }
 BENCHMARK(BM_RecordOnly)->Iterations(1000)->Unit(benchmark::kMillisecond);
+// The difference to BM_RecordOnly is what comparing the cycles' values costs.
+void BM_RecordOnlyCycles(benchmark::State& state) { RecordOnly(state, kPlanCycles); }
+BENCHMARK(BM_RecordOnlyCycles)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // 1,000 steps of every weight: cell edits, and every fifth a deleted row (which rebuilds its
 // table and renumbers the circles) or a limit pass over all points.
@@ -185,8 +232,8 @@
 BENCHMARK(BM_UndoRedoCellEdit)->Unit(benchmark::kMillisecond);
 
 // Deleting one row near the top of the circles table (the table is rebuilt) and undoing it.
-void BM_DeleteRowAndUndo(benchmark::State& state) {
-  FillPlan();
+void DeleteRowAndUndo(benchmark::State& state, int cycles) {
+  FillPlan(cycles);
   double maxMs = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -200,7 +247,10 @@
   }
   ReportHistory(state, maxMs);
 }
+void BM_DeleteRowAndUndo(benchmark::State& state) { DeleteRowAndUndo(state, 0); }
 BENCHMARK(BM_DeleteRowAndUndo)->Unit(benchmark::kMillisecond);
+void BM_DeleteRowAndUndoCycles(benchmark::State& state) { DeleteRowAndUndo(state, kPlanCycles); }
+BENCHMARK(BM_DeleteRowAndUndoCycles)->Unit(benchmark::kMillisecond);
 
 // A limit pass that recolours every point, as one keystroke in the limit box.
 void BM_LimitPass(benchmark::State& state) {
@@ -217,4 +267,60 @@
 }
 BENCHMARK(BM_LimitPass)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// One command that changes the list of cycles, and its undo. Such a step touches the row of
+// every circle and line, so it is the heaviest the history keeps. The undo leaves each round
+// the same plan to start from.
+template <class Change>
+void CycleStepAndUndo(benchmark::State& state, const char* name, Change change) {
+  FillPlan(kPlanCycles);
+  double maxMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    {
+      // The step is recorded when the command ends.
+      const UndoHistory::Command command(&App().mainWindow->History(), UndoStep::Step(name));
+      change(App().scene);
+      App().mainWindow->ShowCycleValues();
+    }
+    const double stepMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    App().mainWindow->History().Undo();
+    maxMs = std::max({maxMs, stepMs, static_cast<double>(timer.nsecsElapsed()) / 1e6});
+  }
+  ReportHistory(state, maxMs);
+}
+
+// A new cycle after the others: every value of the tables becomes "not set".
+void BM_NewCycleAndUndo(benchmark::State& state) {
+  CycleStepAndUndo(state, "Новый цикл", [](Scene& scene) {
+    const CycleInfo info{kFirstDay + kDaysBetween * kPlanCycles, "Новый цикл"};
+    AddCycle(scene, info, CycleInfo{});
+  });
+}
+BENCHMARK(BM_NewCycleAndUndo)->Unit(benchmark::kMillisecond);
+
+// The current cycle deleted: the tables show the values of the one before it.
+void BM_DeleteCycleAndUndo(benchmark::State& state) {
+  CycleStepAndUndo(state, "Удаление цикла",
+                   [](Scene& scene) { DeleteCycle(scene, scene.cycles.current); });
+}
+BENCHMARK(BM_DeleteCycleAndUndo)->Unit(benchmark::kMillisecond);
+
+// The choice of another cycle: no step, but the history takes the whole plan anew as the place
+// where the next step starts.
+void BM_ChooseCycle(benchmark::State& state) {
+  FillPlan(kPlanCycles);
+  double maxMs = 0;
+  int i = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    App().mainWindow->ShowCycle(i++ % kPlanCycles);
+    maxMs = std::max(maxMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  ReportHistory(state, maxMs);
+}
+BENCHMARK(BM_ChooseCycle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
